The export tests say that exporting to an existing file overwrites it, but they only check the path that comes back. A file left stale, or left with the end of a longer earlier version, would go unnoticed. Please cover this properly. A repeated export of the same house must leave complete, correct bytes. Exporting a smaller house over a larger one must leave only the smaller one in the file. An export tried again after a write failure must replace the old file without a second warning. The program itself should not change.

At the end of savesTheHouse, a second export goes to the same path, and the only check on it is QCOMPARE(exportNow(), path). The comment concludes that an existing target is overwritten, but a returned string cannot prove that. The function could return the path after writing nothing, or after writing a damaged file, and this check would still pass. Users export over their own project file again and again, so the bytes matter more than the return value here.

The first step is to compare the file with expectedBytes after that second export, and to check that no message box has appeared. This comparison catches a file that has been emptied, cut short or appended to. It has a limit, though. The house is the same in both exports, so the correct bytes are already on disk before the second one starts. An export that silently does nothing would still pass, and that is why savesTheHouse alone is not enough.

The case that separates a real replacement from the rest is a smaller house saved over a larger one. I want a separate test function for it, shorterHouseReplacesLongerFile. It adds one room, "Desván", exports, puts the earlier rooms back and exports again to the same name. Suppose the target were opened without being truncated, the first file had 4000 bytes and the second house needed 3000. The last 1000 bytes of the first file would then remain after the new document. The present check sees only the returned path and passes. The new comparison with expectedBytes fails, because the file still has 4000 bytes. If the second export wrote nothing at all, the new comparison would fail as well, since "Desván" would still be there.

I could have built the two houses by calling loadHouse twice, but I would first have to check whether a second call replaces the rooms or adds to them. Changing house directly avoids that question, because the writer takes the model and not the tree. Growing first and then restoring the saved list also has an advantage over removing a room. The model never holds fewer rooms than the window was given, and it ends the test as it began. numRooms has to be set after each change, because expectedBytes passes it to the writer together with house.

The last place is the end of the test that makes a write fail. It stops once the folder listing shows only "existente.cfg". What a user does next is free some space and export again, and nothing there checks that this works. A second exportNow with the same name should return the path, leave the bytes of the current house, and keep boxes.shown.size() at 1, the value it has after the failure. This relies on the file-size limit being back at its saved value by then. The test restores it straight after the failing export, before its first QCOMPARE.

For the expected page I use intWeb in the new function and in the retry, while savesTheHouse keeps the literal "Morvane". The literal belongs there, because that test states which page a fresh window exports. The other two cases are about replacing a file, and they should not fail if the starting page changes one day. An empty intWeb does no harm either, because the writer writes an empty page as "morvane".

A comparison against expectedBytes alone has one weak point: both sides come from the same writer and the same globals. If the model change did not take effect, both sides would agree and the test would prove little. I therefore also check that "Desván" is in the first file and absent from the second, and that the second file is shorter. For the retry, I check that "Habitación 19" has reached the file, which shows that the enlarged house was written.

I do not check the folder listing after a successful export. The listing after the failure is there to find a leftover temporary file. Whether a successful export may put anything else beside the configuration file is a separate question, which I would have to check first. All the checks use FileDialogAnswers, MessageBoxAnswers, contents and expectedBytes, so no new include or helper is needed. saveNames is filled again before each further export, because each dialog takes an answer from it.

@@ -33,6 +33,7 @@
     void cancelled();
     void savesTheHouse();
     void emptyIntegratorPage();
+    void shorterHouseReplacesLongerFile();
     void unwritableTarget();
     void failureMidWriteKeepsOldFile();
 
@@ -128,9 +129,11 @@
     QVERIFY(boxes.shown.isEmpty());
 
     // The answer list is filled again for the second dialog, and a second export to the same path
-    // must return that path, so an existing target is overwritten.
-    files.saveNames = { path };
-    QCOMPARE(exportNow(), path);
+    // must return that path and leave the same complete bytes there, still without a box.
+    files.saveNames = { path };
+    QCOMPARE(exportNow(), path);
+    QCOMPARE(contents(path), expectedBytes(QStringLiteral("Morvane")));
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestExport::emptyIntegratorPage()
@@ -148,6 +151,35 @@
     // empty.
     QCOMPARE(intWeb, QStringLiteral("morvane"));
     QCOMPARE(edit->text(), QString());
+}
+
+void TestExport::shorterHouseReplacesLongerFile()
+{
+    const QString path = dir.filePath(QStringLiteral("reducida.cfg"));
+    const QList<room_type> before = house;
+    // One room more for the first export, so the second one has a longer file to replace.
+    house << makeRoom("Desván", { "Foco", "Persiana" });
+    numRooms = int(house.size());
+
+    FileDialogAnswers files;
+    files.saveNames = { path };
+    MessageBoxAnswers boxes;
+    QCOMPARE(exportNow(), path);
+    const QByteArray longer = contents(path);
+    QCOMPARE(longer, expectedBytes(intWeb));
+    QVERIFY(longer.contains("Desván"));
+
+    house = before;
+    numRooms = int(house.size());
+    files.saveNames = { path };
+    QCOMPARE(exportNow(), path);
+    // Nothing of the longer file may remain, neither the room nor bytes after the new end.
+    const QByteArray shorter = contents(path);
+    QCOMPARE(shorter, expectedBytes(intWeb));
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY(!shorter.contains("Desván"));
+    QVERIFY(house == before);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestExport::unwritableTarget()
@@ -212,6 +244,13 @@
     QVERIFY(boxes.shown.first().text.contains(path));
     // No temporary file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ "existente.cfg" });
+
+    // With the limit lifted, the same export replaces the old file and shows no further box.
+    files.saveNames = { path };
+    QCOMPARE(exportNow(), path);
+    QCOMPARE(contents(path), expectedBytes(intWeb));
+    QVERIFY(contents(path).contains("Habitación 19"));
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 QTEST_MAIN(TestExport)
